The checks in the command-line tests are harder to read and weaker than they should be. Every refused command line spells out the exit status and the message pattern again. Many results are glued into one string or list before being compared, so a mismatch does not point at the field at fault. The two -o values are even joined with no separator, and an unset optional is dereferenced instead of failing its check. Please state the refusal expectation once and compare each of those results separately, without dropping any existing check.

Two habits make these checks heavier than what they verify. The first is the refusal check: EXPECT_EXIT with ExitedWithCode(1) and invalid_option_regex is written out twice in the mode table's loop and twice more in the test of the instrumentation switch. The second is packing several independent results into one value, either a string joined with " | " or a Strings list, and comparing that with an equally packed literal. In both cases the reader has to get past the wrapping to see what is expected.

The refusals differ in only two things: the command line and the option that the message names. The exit status is 1 in all four, and the pattern always comes from invalid_option_regex. That suits a small function taking exactly those two arguments, so I add expect_refused with the line and the option. If the way a refusal is checked ever changes, there is then one place to change in this file.

A check inside a function has one drawback: on failure, gtest reports the line in the helper and not the line of the caller. The loop already deals with a similar problem by streaming args[0] and the mode word, because one source line serves many rows. The helper streams the whole command line through PrintToString, which identifies the case at least as well. It also covers the three refusals that stream nothing today, including the one for an option whose value is missing.

The helper needs the complete command line, whereas parse_in builds it and parses it in one step. I therefore turn parse_in into line_in, which puts "ryn" and the mode word in front of the options and returns the words. The loop builds the line once per mode and either parses it or hands it to expect_refused, so both branches visibly work on the same words. The accepting branch still just calls parsed and expects it to return.

I consider a macro instead of a function, since it would keep the caller's line number. The streamed command line already answers the question that the line number would answer, and the file's existing helpers are plain functions. A function also avoids the usual trouble with commas in braced lists passed to macros, so the calls can pass their words directly.

The joined comparisons are the more interesting half, because the joining costs precision. The worst case is the pair of -o values: output_file from the instrument parse and optimize_output from the optimize parse are concatenated and compared with "a.outfast". Suppose output_file came back as "a.ou" and optimize_output as "tfast". The present check sees "a.outfast" and passes, although both fields are wrong. With one comparison per field, "a.ou" fails against "a.out" and "tfast" fails against "fast".

The joins with " | " do not have that hole in practice, as none of the expected words contains a bar, but they read poorly when they fail. In the verbosity test, use_args, optimize_args and er_ryn_args become one long string. If er_ryn_args held "-v" instead of "-vv", the report would show two strings of three segments each, and the reader would have to count bars to find the list concerned. Afterwards the failing expression is tools.er_ryn_args.sprint() itself, next to "-vv".

There is also the matter of the optionals. target_path, check_file_spec, morphel_dir, memvex_lib_dir, analyzer_dir, html_report and the two output names are all std::optional<std::string>, and the present checks dereference them to build the packed value. If a parser left one of them unset, the dereference would be undefined behaviour, and the test might crash or report something meaningless. Comparing the optional itself with the expected text turns an unset value into an ordinary failed check.

That comparison is valid without any conversion. std::optional provides operator== against a plain value, and std::string compares with a string literal, so EXPECT_EQ on target_path and "/proc/self/exe" compiles as it stands. The standard defines an empty optional as unequal to any such value. The word that the parser cuts inside argv is a char pointer, so it needs EXPECT_STREQ: EXPECT_EQ would compare addresses there.

For the packed lists I also think about keeping them and adding a helper that joins any number of values with a separator. That would shorten the code but keep the real weakness, which is that unrelated results share one verdict. Separate EXPECT_EQ calls need no helper, and because they are non-fatal, one wrong field does not hide the state of the next. The price is a few more statements in some tests, each of them shorter.

The expected values themselves must not move. Each segment between bars becomes the literal of its own check, for example "-ryn -static -bbc=main -branch -ccx -fignore=lib*" for use_args and "-er -er:calls" for er_args. In the memory-checker test, memvex_S_value no longer goes through std::to_string and is compared with 12 as an integer. No packed element is lost: the six values of the first list there become six checks, and the three of the second become three.

Some comments have to follow. The one over the switch test explains all the rewrites in a single sentence, and it reads better divided so that each rewrite stands above the list it affects. The one over the -o pair says that joining checks both in one comparison, which becomes false, so it now says that each mode stores its -o in a field of its own. The comment over parse_in is replaced by one describing the returned line, and the expected status moves to the comment over the helper.

I leave the flag checks such as analyze_mode && analysis_type_given && experiment_mode alone. They combine plain booleans, they cannot pass by accident the way concatenated text can, and they touch no optional. Splitting them would be a different and larger clean-up that gains little for how easily the tests read.

No new test is needed, since these lines are the tests and their job is to keep pinning the same behaviour. What matters is that every value compared today is still compared, and that refusals still require status 1 and the message for the named option. For example, "analyze" with "-a" and "foo" must still exit with 1 and name "-a", and "collect" with "-i" and "sometimes" must still name "-i". Both hold because expect_refused passes the same predicate and the same pattern to EXPECT_EXIT.

@@ -28,11 +28,18 @@
 constexpr const char* k_words[] = {"instrument", "collect",  "analyze",
                                    "coverage",   "optimize", "check"};
 
-// Prepends the program name and the mode word, so each row lists only its options; the test below
-// expects a refused option to end the process with status 1.
-void parse_in(const char* mode, std::vector<std::string> args) {
+// The whole command line of a row: the program name and the mode word are put in front, so each
+// row lists only its options.
+Strings line_in(const char* mode, Strings args) {
     args.insert(args.begin(), {"ryn", mode});
-    parsed(std::move(args));
+    return args;
+}
+
+// Parsing `line` must end the process with status 1 and the invalid-option message naming
+// `option`. A failure is reported at the check in here, so it shows the command line as well.
+void expect_refused(const Strings& line, const std::string& option) {
+    EXPECT_EXIT(parsed(line), ::testing::ExitedWithCode(1), invalid_option_regex(option))
+        << "command line: " << ::testing::PrintToString(line);
 }
 
 // Each row is tried in all six modes: where its bit is set the parse must simply return, elsewhere
@@ -65,12 +72,11 @@
         // Bit i matches k_words[i], so a new mode needs a new enum bit, a new word in the same
         // place and a larger loop bound.
         for (unsigned i = 0; i < 6; ++i) {
+            const Strings line = line_in(k_words[i], args);
             if (accepted_in & (1u << i)) {
-                parse_in(k_words[i], args);
+                parsed(line);
             } else {
-                EXPECT_EXIT(parse_in(k_words[i], args), ::testing::ExitedWithCode(1),
-                            invalid_option_regex(args[0]))
-                    << args[0] << " in " << k_words[i];
+                expect_refused(line, args[0]);
             }
         }
         // An option whose value is missing is refused without reading past argv.
@@ -78,8 +84,7 @@
             // The value-taking option is made the last word of argv, so accepting it would mean
             // reading a value that is not there; only rows accepted by collect are tried here,
             // since collect is the mode that must reach the value.
-            EXPECT_EXIT(parse_in("collect", {args[0]}), ::testing::ExitedWithCode(1),
-                        invalid_option_regex(args[0]));
+            expect_refused(line_in("collect", {args[0]}), args[0]);
         }
     }
 }
@@ -101,11 +106,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ryn (warning): -I flag ignored, QVEN_RYN_INSTRDATA_DIR set.\n");
     EXPECT_EQ(tools.collect_args.sprint(), "-v -o run.er");
-    EXPECT_EQ(tools.use_args.sprint() + " | " + tools.optimize_args.sprint() + " | " +
-                  tools.er_ryn_args.sprint(),
-              "-ryn -v -out=report.txt -out=d.er/x | -ryn -v | -vv");
-    EXPECT_EQ(opts.output_files.sprint() + " | " + opts.library_list.sprint(),
-              "report.txt d.er/x | first.so /l/liba.so /l/libb.so");
+    EXPECT_EQ(tools.use_args.sprint(), "-ryn -v -out=report.txt -out=d.er/x");
+    EXPECT_EQ(tools.optimize_args.sprint(), "-ryn -v");
+    EXPECT_EQ(tools.er_ryn_args.sprint(), "-vv");
+    EXPECT_EQ(opts.output_files.sprint(), "report.txt d.er/x");
+    EXPECT_EQ(opts.library_list.sprint(), "first.so /l/liba.so /l/libb.so");
     // The instrument record keeps -I's path as typed, while the directory is created and stored
     // with a slash added.
     EXPECT_EQ(tools.instrument_record.sprint(), "-v -v -I " + tmp / "a/b");
@@ -113,10 +118,9 @@
     EXPECT_EQ(opts.instrdata_base, tmp / "a/b/") << "the value is still stored";
     // The 1500-character variable is kept as its first 1023 characters plus a slash, 1024 in all.
     EXPECT_EQ(opts.env_instrdata_dir, std::string(1023, 'd') + "/");
-    // Joining both values checks instrument's -o and optimize's -o in one comparison.
-    EXPECT_EQ(*parsed({"ryn", "instrument", "-o", "a.out"})->options().output_file +
-                  *parsed({"ryn", "optimize", "-o", "fast"})->options().optimize_output,
-              "a.outfast");
+    // Instrument's -o and optimize's -o are each stored in a field of their own.
+    EXPECT_EQ(parsed({"ryn", "instrument", "-o", "a.out"})->options().output_file, "a.out");
+    EXPECT_EQ(parsed({"ryn", "optimize", "-o", "fast"})->options().optimize_output, "fast");
 }
 
 TEST(OptionEffects, InstrumentationSwitchAndAnalysisTypes) {
@@ -126,23 +130,22 @@
     const RynOptions& opts = d->options();
     const ToolArgs& tools = d->tool_args();
     // Each option word is rewritten for its phase: -i static becomes -static, each -a value gains
-    // a dash, -F lib* becomes -fignore=lib*, -e and -E calls become -er and -er:calls, and -d dir
-    // -C on pass to the collector unchanged.
-    EXPECT_EQ(tools.use_args.sprint() + " | " + tools.er_args.sprint() + " | " +
-                  tools.collect_args.sprint() + " | " + tools.instrument_record.sprint(),
-              "-ryn -static -bbc=main -branch -ccx -fignore=lib* | -er -er:calls | -d dir -C on | "
-              "instrument");
+    // a dash, and -F lib* becomes -fignore=lib*.
+    EXPECT_EQ(tools.use_args.sprint(), "-ryn -static -bbc=main -branch -ccx -fignore=lib*");
+    // -e and -E calls become -er and -er:calls.
+    EXPECT_EQ(tools.er_args.sprint(), "-er -er:calls");
+    // -d dir and -C on pass to the collector unchanged.
+    EXPECT_EQ(tools.collect_args.sprint(), "-d dir -C on");
+    EXPECT_EQ(tools.instrument_record.sprint(), "instrument");
     EXPECT_TRUE(opts.analyze_mode && opts.analysis_type_given && opts.experiment_mode);
     // Only collect sets experiment mode here; coverage with the same -d does not.
     EXPECT_FALSE(parsed({"ryn", "coverage", "-d", "dir"})->options().experiment_mode);
-    EXPECT_EXIT(parsed({"ryn", "analyze", "-a", "foo"}), ::testing::ExitedWithCode(1),
-                invalid_option_regex("-a"));
+    expect_refused({"ryn", "analyze", "-a", "foo"}, "-a");
     // An unknown -i value is examined as an argument of its own.
     EXPECT_EQ(parsed({"ryn", "collect", "-i", "-d", "dir"})->tool_args().collect_args.sprint(),
               "-d dir");
     // Unlike -d above, "sometimes" is not an option, so it is refused as a bad -i value.
-    EXPECT_EXIT(parsed({"ryn", "collect", "-i", "sometimes"}), ::testing::ExitedWithCode(1),
-                invalid_option_regex("-i"));
+    expect_refused({"ryn", "collect", "-i", "sometimes"}, "-i");
 }
 
 TEST(OptionEffects, InstrumentingOptionsAreRecordedAsTyped) {
@@ -180,9 +183,10 @@
     // The target word is cut at its first colon in argv itself: the path keeps the part before it,
     // the check-file spec keeps "opts:more", and every later word, -v and -Q included, belongs to
     // the target.
-    EXPECT_EQ(*opts.target_path + " | " + *opts.check_file_spec + " | " + argv.get()[2] + " | " +
-                  opts.target_args.sprint(),
-              "/proc/self/exe | opts:more | /proc/self/exe | x -v -Q");
+    EXPECT_EQ(opts.target_path, "/proc/self/exe");
+    EXPECT_EQ(opts.check_file_spec, "opts:more");
+    EXPECT_STREQ(argv.get()[2], "/proc/self/exe");
+    EXPECT_EQ(opts.target_args.sprint(), "x -v -Q");
     EXPECT_EQ(opts.target_is_shared, TargetKind::executable);
     const auto library = parsed({"ryn", "collect", ryn_test::stage_lib("amd64/ryndl.so")});
     EXPECT_EQ(library->options().target_is_shared, TargetKind::shared_object);
@@ -240,10 +244,12 @@
     const std::string dynamic = w.cwd / "a b/p.analyze/dynamic";
     // The -S value "12x" is stored as 12, and the analyzer directory ends in "latest" under the
     // cleaned dynamic directory.
-    EXPECT_EQ((Strings{std::to_string(opts.memvex.memvex_S_value), *d->locations().morphel_dir,
-                       *d->locations().memvex_lib_dir, *opts.target_path, *opts.check_file_spec,
-                       *opts.memvex.analyzer_dir}),
-              (Strings{"12", "/eng", "/rt", "a b/p", "x:y", dynamic + "/latest"}));
+    EXPECT_EQ(opts.memvex.memvex_S_value, 12);
+    EXPECT_EQ(opts.memvex.analyzer_dir, dynamic + "/latest");
+    EXPECT_EQ(d->locations().morphel_dir, "/eng");
+    EXPECT_EQ(d->locations().memvex_lib_dir, "/rt");
+    EXPECT_EQ(opts.target_path, "a b/p");
+    EXPECT_EQ(opts.check_file_spec, "x:y");
     EXPECT_TRUE(exists(dynamic) && exists(w.cwd / "a/keep"));
     EXPECT_FALSE(exists(dynamic + "/old"));
 
@@ -253,8 +259,9 @@
     const RynOptions& opts2 = d2->options();
     EXPECT_TRUE(opts2.memvex.memvex_u_flag && opts2.memvex.data_race_mode &&
                 !opts2.memvex.memvex_c_flag);
-    EXPECT_EQ((Strings{*opts2.memvex.html_report, *opts2.target_path, *opts2.check_file_spec}),
-              (Strings{"-", "prog", "chk"}));
+    EXPECT_EQ(opts2.memvex.html_report, "-");
+    EXPECT_EQ(opts2.target_path, "prog");
+    EXPECT_EQ(opts2.check_file_spec, "chk");
 }
 
 }  // namespace
